The colour-to-grey row conversion accepts RGB rows that carry a filler sample (colour type RGB, four channels) but does not convert them correctly. It steps through the pixels as if each had three samples, so fillers are mixed into the grey values, while the row is still described as having two channels. Support these rows at 8 and 16 bits. Each pixel should become its grey sample plus its untouched filler, on the side that `DALK_FLAG_FILLER_TRAILING` gives. The grey values and the non-grey result should match those of the same row without fillers. Plain RGB and RGBA rows must convert as before.

`rgb_to_gray_row` decides what a row looks like from its colour type alone. The only layout fact handed to `gray_8` and `gray_16` is `alpha`, and it sets the stride: 4 or 3 bytes at 8 bits, 8 or 6 bytes at 16 bits. An RGB row with a filler has type `DALK_COLOR_TYPE_RGB` but four channels, so it passes the type check and is then read with the three-sample stride. The description afterwards comes from `row_info->channels - 2`, which gives two channels. The function therefore writes one sample per pixel and announces two.

Take an 8-bit row of two pixels with trailing fillers, 10 10 10 255 and 20 20 20 255. Assume no linear-light tables and weights of 6968, 23434 and 2366. The first pixel gives 10. The second is read from the fourth byte as 255, 20, 20, which counts as coloured and weighs out to 69. The first four bytes of the row end up as 10, 69, 10, 255, and the function returns 1 for a row that is entirely grey. With the filler understood, the same row becomes 10 255 20 255 and the function returns 0.

The position of the filler is not in `dalk_row_info`, but the context's flags have it in `DALK_FLAG_FILLER_TRAILING`, and the filler operations shared with the writer also take a flags argument. I read the flag from `ctx->flags`, so no signature that other files use has to change. A filler row is recognised as one that is not RGBA and has `channels` equal to 4. That test is false for an ordinary three-channel RGB row and for every RGBA row, so both keep their present path.

A trailing filler sits exactly where the alpha does, so the loops can nearly handle it already. They need to know that a fourth sample exists, which is a different question from whether it is alpha. In `gray_8` the two must stay apart: equal samples are copied, or taken through `g8`, only when there is no alpha, while RGBA pixels always go through the weights. A filler row should give the grey values of the plain RGB row, so it has to take the copying branch. `gray_8` therefore gets both `fourth` and `alpha`. `gray_16` uses `alpha` only for the stride and for copying the two extra bytes, so there `fourth` simply takes its place.

For a leading filler I could give both loops variable offsets for the colours, the kept sample and the grey output. That would touch almost every line that reads or writes a sample, for an uncommon layout. Instead I move the first sample of each pixel behind the others, convert, and apply the same move to the grey row. On a two-sample pixel that move is a swap, so one helper built on `std::rotate` serves both directions. The cost is two extra passes over the row, paid only when the filler leads.

With the same weights, 255 10 10 10 and 255 20 20 20 are first rearranged to 10 10 10 255 and 20 20 20 255. They convert to 10 255 20 255, and the second move gives 255 10 255 20. At 16 bits the helper moves two bytes as a unit, so the byte order inside each sample is preserved.

The order of the checks matters too. Today a depth other than 8 or 16 returns 0 from the last `else`, with the row untouched. Moving samples before that point would alter a row that is then declined, so the depth check goes ahead of the first move and the final branch becomes a plain `else`. The existing `channels - 2` arithmetic already describes the result correctly: two channels of grey type, and a `pixel_depth` of 16 at 8 bits.

The pipeline probably adds fillers after the grey conversion, so its output should not change, though that order still has to be checked. Tests should cover leading and trailing fillers at both depths, comparing the grey samples and return value with the same pixels as plain RGB and checking that the fillers survive. An 8-bit case with the linear-light tables and gamma requested is worth having, because it would catch a filler mistaken for alpha.

@@ -1,7 +1,7 @@
 // Colour rows to grey with fixed-point luminance weights (units of 1/32768,
 // summing to 32768, so a grey pixel keeps its value). With the linear-light
 // tables the weighting is done in linear light. Output goes forwards, one
-// grey sample (and the alpha) per pixel.
+// grey sample (and the alpha, or the filler of an RGB row) per pixel.
 //
 // Weighted pixels leave the tables through gamma_X_from_linear, that is in
 // the output encoding. With gamma correction requested that is the screen's
@@ -10,6 +10,8 @@
 // row a second time (gray_conversion_encodes). Without the request the
 // output encoding is the file's (no screen gamma) or within 5% of it.
 #include "transform/transform.hpp"
+
+#include <algorithm>
 
 namespace dalk {
 
@@ -25,11 +27,22 @@
     }
 };
 
-int gray_8(const dalk_struct *ctx, const weights &w, uint32_t n, uint8_t *row, bool alpha) {
+// Moves the first sample of every pixel behind its others. Done on the colour
+// row and again on the grey one, it brings a leading filler to the place the
+// loops below expect, and back.
+void first_sample_last(uint8_t *row, uint32_t n, uint32_t samples, uint32_t sample_bytes) {
+    const uint32_t size = samples * sample_bytes;
+    for (uint32_t i = 0; i < n; ++i, row += size) std::rotate(row, row + sample_bytes, row + size);
+}
+
+// fourth: a sample follows the three colours and is kept after the grey one;
+// alpha: that sample is the alpha, not a filler.
+int gray_8(const dalk_struct *ctx, const weights &w, uint32_t n, uint8_t *row, bool fourth,
+           bool alpha) {
     const uint8_t *to_lin = ctx->gamma.gamma_8_to_linear;
     const uint8_t *from_lin = ctx->gamma.gamma_8_from_linear;
     const uint8_t *g8 = (ctx->transformations & DALK_XF_GAMMA) ? ctx->gamma.gamma_8 : nullptr;
-    const uint32_t stride = alpha ? 4 : 3;
+    const uint32_t stride = fourth ? 4 : 3;
     const uint8_t *in = row;
     uint8_t *out = row;
     int nongray = 0;
@@ -38,33 +51,33 @@
             const uint32_t r = to_lin[in[0]], g = to_lin[in[1]], b = to_lin[in[2]];
             const bool same = r == g && g == b;
             if (!same) nongray = 1;
-            const uint8_t a = alpha ? in[3] : 0;
+            const uint8_t a = fourth ? in[3] : 0;
             if (same && !alpha)
                 *out++ = g8 != nullptr ? g8[in[2]] : in[2];
             else
                 *out++ = from_lin[w(r, g, b, 255)];
-            if (alpha) *out++ = a;
+            if (fourth) *out++ = a;
         }
     } else {
         for (uint32_t i = 0; i < n; ++i, in += stride) {
             const uint32_t r = in[0], g = in[1], b = in[2];
             const bool same = r == g && g == b;
             if (!same) nongray = 1;
-            const uint8_t a = alpha ? in[3] : 0;
+            const uint8_t a = fourth ? in[3] : 0;
             *out++ = static_cast<uint8_t>((same && !alpha) ? b : w(r, g, b, 255));
-            if (alpha) *out++ = a;
+            if (fourth) *out++ = a;
         }
     }
     return nongray;
 }
 
-int gray_16(const dalk_struct *ctx, const weights &w, uint32_t n, uint8_t *row, bool alpha) {
+int gray_16(const dalk_struct *ctx, const weights &w, uint32_t n, uint8_t *row, bool fourth) {
     uint16_t *const *to_lin = ctx->gamma.gamma_16_to_linear;
     uint16_t *const *from_lin = ctx->gamma.gamma_16_from_linear;
     uint16_t *const *g16 = (ctx->transformations & DALK_XF_GAMMA) ? ctx->gamma.gamma_16 : nullptr;
     const int shift = ctx->gamma.gamma_16_shift;
     const bool tables = to_lin && from_lin;
-    const uint32_t stride = alpha ? 8 : 6;
+    const uint32_t stride = fourth ? 8 : 6;
     const uint8_t *in = row;
     uint8_t *out = row;
     int nongray = 0;
@@ -83,10 +96,10 @@
                 from_lin, shift,
                 w(gamma_16_lookup(to_lin, shift, r), gamma_16_lookup(to_lin, shift, g),
                   gamma_16_lookup(to_lin, shift, b), 65535));
-        const uint8_t a0 = alpha ? in[6] : 0, a1 = alpha ? in[7] : 0;
+        const uint8_t a0 = fourth ? in[6] : 0, a1 = fourth ? in[7] : 0;
         write_be_uint16(out, static_cast<uint16_t>(v));
         out += 2;
-        if (alpha) {
+        if (fourth) {
             out[0] = a0;
             out[1] = a1;
             out += 2;
@@ -107,15 +120,20 @@
 int rgb_to_gray_row(dalk_struct *ctx, dalk_row_info *row_info, uint8_t *row) {
     const uint8_t type = row_info->color_type;
     if (type != DALK_COLOR_TYPE_RGB && type != DALK_COLOR_TYPE_RGB_ALPHA) return 0;
+    if (row_info->bit_depth != 8 && row_info->bit_depth != 16) return 0;
     const bool alpha = type == DALK_COLOR_TYPE_RGB_ALPHA;
+    // An RGB row of four channels carries a filler, on the side the flag gives.
+    const bool filler = !alpha && row_info->channels == 4;
+    const bool leading = filler && !(ctx->flags & DALK_FLAG_FILLER_TRAILING);
+    const uint32_t sample_bytes = row_info->bit_depth >> 3;
     const weights w{ctx->xf.gray_weight_red, ctx->xf.gray_weight_green, ctx->xf.gray_weight_blue};
+    if (leading) first_sample_last(row, row_info->width, 4, sample_bytes);
     int nongray;
     if (row_info->bit_depth == 8)
-        nongray = gray_8(ctx, w, row_info->width, row, alpha);
-    else if (row_info->bit_depth == 16)
-        nongray = gray_16(ctx, w, row_info->width, row, alpha);
+        nongray = gray_8(ctx, w, row_info->width, row, alpha || filler, alpha);
     else
-        return 0;
+        nongray = gray_16(ctx, w, row_info->width, row, alpha || filler);
+    if (leading) first_sample_last(row, row_info->width, 2, sample_bytes);
     row_info->channels = static_cast<uint8_t>(row_info->channels - 2);
     row_info->color_type = static_cast<uint8_t>(type & ~DALK_COLOR_MASK_COLOR);
     row_info->pixel_depth = static_cast<uint8_t>(row_info->channels * row_info->bit_depth);
